When a program in the seccomp spawn tests cannot be started, the `run` helper records the failure and then dereferences the missing result anyway, which is undefined behaviour. When waiting fails for a reason other than a signal, the helper can loop without end. Either case should fail just the affected test, with a message naming the program, so that the remaining tests still run and the cause is readable.

The `run` helper checks the result of `CommandRun::start` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement dereferences `started` regardless. If it holds an error, there is no `CommandRun` behind it, so calling `wait` through it is undefined behaviour and most likely crashes the whole test binary. The second weakness is the wait loop. It repeats for as long as `wait` returns a failure, whatever the failure is. `CommandRun::wait` documents `Interrupted` as the failure after which the caller should call again, but its error type is `ShellFailure`, which also has `Broken` for a failed pipe or system call. A failure like that would probably come back on each call, and the loop would then spin.

Two inputs show the difference. Suppose `start` returns the error "No such file or directory" for `/usr/bin/unshare`. Today that text is recorded and the empty result is then dereferenced. With the new lines, `run` returns the error "/usr/bin/unshare did not start: No such file or directory", and the `ASSERT_TRUE` in the test prints it and ends that test. Now suppose `wait` returns `Broken` for `/bin/sh`. Today the loop condition is true and the body is empty, so it calls `wait` again at once. With the new lines it returns "could not wait for /bin/sh". An `Interrupted` result still leads to another call, as it does now.

I want `run` to return a `std::expected` holding either the `RunOutcome` or a message. The simplest alternative is to return a default `RunOutcome` after recording the failure, but its `status` is 0, which is the value a successful program gives. The checks after it would then judge a program that never ran. An `ASSERT_TRUE` inside the helper does not compile, because that macro returns void and the helper returns a value. The `std::expected` form matches how `start` itself reports errors, and it makes the tests look at the failure before they read `status`, `out` or `err`.

The callers have to change with the helper. Each of the four results, for `/bin/true`, `/bin/sh`, `/usr/bin/unshare` and `su`, gets an `ASSERT_TRUE` that streams the error, and the existing expectations on status and text stay, now reading through the result. Returning early on a failed wait leaves no process behind, since the `CommandRun` destructor kills and reaps what still runs. The comment on the loop also needs replacing, because it says that `wait` merely returns false until the run is over, which hides the failure case.

I am not adding a test that starts a missing program. It would pin down how `start` reports a failed exec behind the init, which still has to be checked and is not what these seccomp tests are about. What they should pin down is unchanged: ordinary programs and `su` succeed under the filter, and `unshare` is refused.

@@ -139,8 +139,9 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    static ovaline::sandbox::RunOutcome run(const std::string& path,
-                                            std::vector<std::string> args) {
+    // How the program ended, or why it could not be started or waited for.
+    static std::expected<ovaline::sandbox::RunOutcome, std::string>
+    run(const std::string& path, std::vector<std::string> args) {
         ProgramLaunch launch;
         launch.path = path;
         launch.args = std::move(args);
@@ -148,25 +149,35 @@
         // Every program started here runs under the same shared tenant filter.
         launch.seccomp = &tenant_filter();
         auto started = CommandRun::start(launch, std::nullopt, std::nullopt, Clock::now() + 60s);
-        EXPECT_TRUE(started) << started.error();
-        // wait returns false until the run is over, so this loops until then.
-        while (!(*started)->wait()) {
+        if (!started) {
+            return std::unexpected(path + " did not start: " + started.error());
+        }
+        // A signal only interrupts the wait, which then goes on; any other failure ends it, as
+        // calling again could fail the same way for ever.
+        for (auto waited = (*started)->wait(); !waited; waited = (*started)->wait()) {
+            if (waited.error() != ovaline::sandbox::ShellFailure::Interrupted) {
+                return std::unexpected("could not wait for " + path);
+            }
         }
         return (*started)->outcome();
     }
 };
 
 TEST_F(SeccompSpawnTest, OrdinaryProgramsRunAndNamespacesAreRefused) {
-    EXPECT_EQ(run("/bin/true", {}).status, 0);
+    auto nothing = run("/bin/true", {});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(nothing->status, 0);
     auto echo = run("/bin/sh", {"-c", "echo hi"});
-    EXPECT_EQ(echo.status, 0);
-    EXPECT_EQ(echo.out.text(), "hi\n");
+    ASSERT_TRUE(echo) << echo.error();
+    EXPECT_EQ(echo->status, 0);
+    EXPECT_EQ(echo->out.text(), "hi\n");
     // Root is refused too: the filter does not ask for capabilities.
     auto unshare = run("/usr/bin/unshare", {"--user", "/bin/true"});
+    ASSERT_TRUE(unshare) << unshare.error();
     // unshare fails even as root, and its error text shows the kernel refused it.
-    EXPECT_NE(unshare.status, 0);
-    EXPECT_NE(unshare.err.text().find("Operation not permitted"), std::string::npos)
-        << unshare.err.text();
+    EXPECT_NE(unshare->status, 0);
+    EXPECT_NE(unshare->err.text().find("Operation not permitted"), std::string::npos)
+        << unshare->err.text();
 }
 
 // A session's shell starts through su under the filter; su's PAM session must not need
@@ -180,8 +191,9 @@
     // su switches to nobody and runs id there through /bin/sh, so printing nobody shows the switch
     // and its session worked under the filter.
     auto outcome = run(*su, {"-s", "/bin/sh", "nobody", "-c", "id -un"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err.text();
-    EXPECT_EQ(outcome.out.text(), "nobody\n");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->status, 0) << outcome->err.text();
+    EXPECT_EQ(outcome->out.text(), "nobody\n");
 }
 
 } // namespace
